encodeFileName reserves one byte per UTF-16 unit, which is too little for names outside ASCII, so the buffer may have to grow while such a name is being written. Both conversions also build their result one append at a time. These functions run for names read from a folder and for paths about to be opened, so the work is repeated often. Each conversion should take enough storage for its whole result before writing any of it. The strings and bytes that come out must stay exactly as they are for every input, including invalid bytes and lone surrogates.

The two conversions are small, but they run often. The folder code decodes raw directory names and encodes the folder path for opendir, and the players encode a path before opening it. The cost of one call is tiny, yet it is paid per name, so I want each call to do no avoidable work.

The clearer weakness is in encodeFileName. It calls bytes.reserve(name.size()), which counts UTF-16 units and treats each one as a single byte. That is right for ASCII, but a unit from U+0080 to U+07FF takes two bytes in UTF-8, and most units above that take three. The reservation is therefore too small for exactly the names that are longest in UTF-8, and the array may have to reallocate and copy while appendUtf8 is filling it.

decodeFileName does not have that problem, because name.reserve(bytes.size()) is already large enough. Its cost is the append call for each unit: every append has to check for sharing and free space again, although the reservation has already settled both. appendUtf8 has the same cost, and there it is paid up to four times for one code point.

The plan is to create each result at an upper bound of its size, write through a plain pointer, and truncate to what was written. This only works if the bound can never be exceeded, because a write through a pointer has none of the protection that append gives. The bounds are therefore the part to reason about most carefully.

For decoding, the bound is bytes.size(). An ASCII byte gives one unit, and so does an escaped byte. A valid sequence of two or three bytes also gives one unit, and a sequence of four bytes gives a surrogate pair, which is two units. No step writes more units than it consumes bytes, so a string of bytes.size() units always has room.

For encoding, I add a small function, maximumBytes, that looks at one unit: below 0x80 it answers 1, below 0x800 it answers 2, and otherwise 3. An ordinary character needs exactly that many bytes. A surrogate pair counts as 6 and writes 4. An escaped byte counts as 3 and writes 1. A lone surrogate outside the escape range becomes U+FFFD, which takes 3 bytes, so it meets the bound exactly. Summing over the name therefore gives the exact size when there are no surrogates and an upper bound when there are.

I considered computing the exact encoded size instead. That needs the pair, escape and lone-surrogate rules in the counting pass as well as in the writing loop, either duplicated or moved into a shared step type. If two copies of the rules ever disagreed, the writer could run past the end of the array. A per-unit maximum does not have to know which surrogates form pairs, and the price is a few spare bytes in names that contain surrogates.

The other simple choice is a flat three bytes per unit with no counting pass. It is just as safe, but a plain ASCII path would then take three times the storage it needs. One extra pass over a short string is cheap, and it keeps the common case exact, so I prefer to count.

As a worked example, take the bytes 63 61 66 E9 20 FF, which is "caf", the lone byte E9, a space and the lone byte FF. Both the present and the new decodeFileName give six units: the four ASCII characters plus U+DCE9 and U+DCFF. Encoding that string today reserves 6 and appends 6 bytes. With the new code, the maximum is 4 for the ASCII characters plus 3 for each escape, so 10. Six bytes are written and the array is truncated to 6, which gives the original bytes back.

A valid name shows the gain. Three kanji followed by ".mp3" are 7 units and 13 bytes. The present code reserves 7, which does not cover the 9 bytes of the kanji alone. The new sum is 3 times 3 plus 4, which is 13, so the array has the right size from the start and the truncation has nothing to cut.

Truncation matters for more than the length. Callers pass constData() to functions such as opendir, so the zero byte has to follow the last real byte and not the end of the larger array. QByteArray::truncate puts the terminator back when it shortens, and an array created with a size is already terminated at that size. Both cases are covered without writing a terminator by hand.

An empty input needs no branch of its own. The bound is 0, the loop does not run, out still equals begin, and the result is empty as before. With Qt::Uninitialized the storage holds garbage until it is written, which is safe here because everything before out has been written and everything after it is cut off before the value is returned.

appendUtf8 turns into writeUtf8, which takes the output position and returns the position after the last byte written. The shifts and masks stay as they are, because only the destination changes. In encodeFileName, the branch order also stays: a high surrogate followed by a low one is tested first, then the escape range, then any other surrogate, then ordinary characters. That order is what keeps the second half of a pair from being mistaken for an escape, so I have no reason to touch it. The signatures of the two public functions stay the same, so no caller has to change.

Since results must not change, a test should pin the points where the bounds are tightest or loosest. Useful inputs are a name made only of three-byte characters, one made only of four-byte characters, one made only of invalid bytes, a string of lone high surrogates, and the empty string. For the byte inputs, the round trip must return the same bytes; for the lone surrogates, the expected output is EF BF BD for each unit. Running these under an address checker would also confirm that no write passes the end. The existing round-trip checks in the platform tests should hold as they stand.

@@ -4,6 +4,10 @@
  * point, and turns any other byte into U+DC00 plus that byte. encodeFileName reverses this:
  * surrogate pairs and ordinary characters go out as UTF-8, and a lone unit in U+DC80..U+DCFF
  * becomes its one byte. Bytes below 0x80 are always valid, so only 0x80..0xFF are ever escaped.
+ *
+ * Both run for every name in a folder, so neither grows its result while writing it. The result is
+ * created at an upper bound of its size, filled through a pointer that is not checked again, and
+ * cut to what was written. A change to what either function writes must keep its bound true.
  */
 #include "filenames.h"
 
@@ -60,72 +64,93 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t cp)
+// The most bytes that one UTF-16 unit can add to an encoded name. Exact for ordinary characters.
+// Surrogates count as three: a lone one becomes U+FFFD, which needs all three, while a pair needs
+// only four of its six and an escaped byte only one.
+int maximumBytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes cp as UTF-8 at out, which must have room for it, and returns the position after it.
+char *writeUtf8(char *out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.append(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.append(static_cast<char>(0xC0 | (cp >> 6)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (cp >> 12)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (cp >> 18)));
-        out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
 {
-    QString name;
-    name.reserve(bytes.size());
+    // No sequence gives more UTF-16 units than it has bytes: an escaped byte gives one, and four
+    // bytes give a pair.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = name.data();
+    QChar *out = begin;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int length = validSequenceLength(bytes, i, &cp);
         if (length == 0) {
             // For example, a lone byte 0xFF becomes U+DCFF.
-            name.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
+            *out++ = QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
         // Code points above U+FFFF need two UTF-16 units.
         if (cp >= 0x10000) {
-            name.append(QChar(QChar::highSurrogate(cp)));
-            name.append(QChar(QChar::lowSurrogate(cp)));
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            name.append(QChar(char16_t(cp)));
+            *out++ = QChar(char16_t(cp));
         }
         i += length;
     }
+    name.truncate(out - begin);
     return name;
 }
 
 QByteArray encodeFileName(const QString &name)
 {
-    QByteArray bytes;
-    bytes.reserve(name.size());
+    qsizetype maximum = 0;
+    for (const QChar character : name)
+        maximum += maximumBytes(character.unicode());
+    QByteArray bytes(maximum, Qt::Uninitialized);
+    char *const begin = bytes.data();
+    char *out = begin;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // A high surrogate counts as a pair only when a low one follows. Otherwise it falls
         // through and is treated as lone.
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
             && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            bytes.append(static_cast<char>(unit - EscapeBase));
+            *out++ = static_cast<char>(unit - EscapeBase);
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(bytes, QChar::ReplacementCharacter); // no byte string gives this
+            out = writeUtf8(out, QChar::ReplacementCharacter); // no byte string gives this
         } else {
-            appendUtf8(bytes, unit);
+            out = writeUtf8(out, unit);
         }
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
 
